The report benchmarks only time a report without a heat capacity. When one is given, quelvar-report also computes the adiabatic temperature change at the table's cells, writes it to the JSON and draws the adiabatic and heat-capacity plots, and none of that work is timed. A slowdown there would go unseen.

Please time the adiabatic computation by itself, the JSON of a report that holds it, and both of those plots as PNG, SVG and PDF, all on the full table. Existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The benchmarks measure a report built by `compute_report` from a table and the default lifts. `Report` has an optional member `adiabatic`, which its header describes as set when a heat capacity was given or found. `compute_report` takes no heat capacity, so that member is empty in the report that `BM_Plot` draws from. The whole heat-capacity side of the program therefore goes untimed.

That side is not trivial. According to its header, `compute_adiabatic_report` integrates C_p / T, then searches for a root for each temperature and field, segment by segment between the breakpoints of both curves, and refines it by bisection. On a table of 100 temperatures and 50 fields that means up to 5000 searches. This is probably a larger cost than several of the stages already timed, and it grows with both the table and the number of C_p points.

The plots show the gap most clearly. If I only registered `PlotKind::adiabatic` with the present `BM_Plot`, it would run and report a time, but the time would be meaningless. The description of `plot_figure` says that without a heat capacity the adiabatic and heat-capacity plots are empty figures saying so. The benchmark would measure a page with a note on it, so the report has to be prepared differently for those two kinds.

The first thing I need is a heat capacity. `bench_heat_capacity` builds one from a formula, so the file stays self-contained and the input is the same on every machine. It has 301 points from 150 to 450 K in steps of 1 K. The range matters because dT_ad is given only where T and T + dT_ad both lie within the heat capacity's range. A curve that ended inside the table would leave cells empty and make the benchmark look faster than the real work.

The curve is a slow linear rise plus a peak at 293 K. At 293 K the linear term is zero and the exponential is 1, so C_p is 350 + 60 = 410 J kg^-1 K^-1. At 150 K the peak has vanished and the value is 350 - 28.6 = 321.4, and at 450 K it is 381.4. C_p is positive throughout, so the zero-field entropy rises steadily. For a cell at 293 K whose -dS_M is 3.5 J kg^-1 K^-1, the estimate T times -dS_M over C_p gives about 2.5 K. That is a plausible temperature change, and it makes the search cross a few breakpoints instead of stopping at once.

Each point also gets a standard error of one percent, which is 4.1 at 293 K. `HeatCapacity` uses 0 for an unknown error, and the heat-capacity plot draws its band from the sigma column where it is given. With zeros the band would probably be missing, and the plot would be cheaper than the one a user with measured errors gets.

Not every cell can have a result, even with this wide heat capacity. The header also requires T + dT_ad to lie within the table. In the last row, at 398 K, a positive -dS_M puts the root above the table, so those cells should come out empty with a reason. A real full table has the same edge, so I leave it as it is. It does mean that the time covers slightly fewer than 5000 successful searches.

The second helper, `bench_report`, builds the report of a table and sets `adiabatic` only when asked. I prefer a flag to always setting the member. A report that always carried dT_ad would change the input of every existing plot run, and nobody could then compare an entropy or peak time with one taken earlier. With the flag false, the helper does what `BM_Plot` does now: it copies `kDefaultLifts` into a vector and calls `compute_report`.

In `BM_Plot` the flag follows from the kind, and it is true for `PlotKind::adiabatic` and `PlotKind::heat_capacity` alone. For `PlotKind::entropy` the report has an empty `adiabatic` today and will still have one. For `PlotKind::adiabatic` the present lines would also leave it empty and draw the placeholder, while the new lines fill it from the 301 points before the loop starts. All of this happens before timing begins, so each pass still measures rendering alone. A separate plot benchmark would avoid the condition, but it would repeat the rendering loop for the sake of one different input.

Two stages get benchmarks of their own. `BM_AdiabaticOnly` prepares the table and the heat capacity outside the loop and times `compute_adiabatic_report`. That function takes its `HeatCapacity` by value, so each pass also copies three vectors of 301 doubles. I accept this because the copy should be tiny beside the searches, and moving would need a fresh object for every pass anyway. A comment in the loop says so, for whoever reads the number later.

`BM_JsonHeatCapacity` times `format_json` on a report that holds the adiabatic part. `BM_JsonOnly` stays as it is, so the difference between the two is the cost of writing dT_ad and the heat capacity. I considered giving `BM_JsonOnly` a parameter instead, but a captured or numeric argument changes the registered name, and anyone who filters on the exact name or compares saved results would lose the match. New functions with new names avoid that.

Both go after `BM_JsonOnly`, as a group under one comment, so that they are not mistaken for stages of the existing run from text to JSON. I leave out a combined run that reads the table, computes everything and writes the JSON with a heat capacity. The separate stages already show where time goes, and such a run would mostly repeat their sum.

Some text has to follow. The comment above the captures counts three kinds and nine runs, which becomes five kinds and fifteen runs. The opening comment says that each plot is drawn, which does not hold even now, because the entropy map and the cooling power have no capture. I word it to name the plots that are timed. Those two plots need no heat capacity, so they are a separate matter. I also include `adiabatic.h` directly, although `report.h` already brings it in, and `<vector>`, because the file uses both by name.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show the old names unchanged, with eight new ones beside them: two stages and six plots. The adiabatic plot should hold curves and not the note of an empty figure, and the JSON with a heat capacity should be longer than the one without. If either failed, the likely cause would be that `adiabatic` was not set, which is exactly the mistake this arrangement is meant to rule out.

@@ -1,11 +1,15 @@
 // quelvar-report's work on a full table (100 temperatures, 50 fields, the core's capacity): reading
-// the table, computing every figure and writing the JSON, and drawing each plot in each format.
+// the table, computing its figures and writing the JSON, and drawing the entropy, exponent and peak
+// plots in each format. With a heat capacity given as well: computing the adiabatic temperature
+// change, writing the JSON that holds it, and drawing the adiabatic and heat-capacity plots.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "report/analysis/adiabatic.h"
 #include "report/analysis/report.h"
 #include "report/inputs/table_file.h"
 #include "report/outputs/json_output.h"
@@ -55,6 +59,37 @@
   return table;
 }
 
+// Where the reports below say their heat capacity came from.
+constexpr const char* kHeatCapacitySource = "cp.dat";
+
+// A zero-field heat capacity to go with the table: 301 points from 150 to 450 K, past the table's
+// 200 to 398 K at both ends, so that its range never cuts a cell off.
+HeatCapacity bench_heat_capacity() {
+  HeatCapacity heat_capacity;
+  for (int i = 0; i <= 300; ++i) {
+    const double t = 150.0 + i;
+    // A slow rise with a peak at 293 K, where the value is 350 + 60 = 410 J kg^-1 K^-1.
+    const double cp = 350 + 0.2 * (t - 293) + 60 * std::exp(-(t - 293) * (t - 293) / 200);
+    heat_capacity.temperatures.push_back(t);
+    heat_capacity.values.push_back(cp);
+    // A standard error of one percent, so that the heat-capacity plot has its band to draw.
+    heat_capacity.sigmas.push_back(0.01 * cp);
+  }
+  return heat_capacity;
+}
+
+// The report of `table` at the default lifts; its adiabatic part is set only when asked for, so
+// that the benchmarks without a heat capacity do no work for one.
+Report bench_report(const ResultTable& table, bool with_heat_capacity) {
+  const std::vector<double> lifts(std::begin(kDefaultLifts), std::end(kDefaultLifts));
+  Report report = compute_report(table, lifts);
+  if (with_heat_capacity) {
+    report.adiabatic =
+        compute_adiabatic_report(table, bench_heat_capacity(), kHeatCapacitySource);
+  }
+  return report;
+}
+
 // Each iteration starts from the text with a fresh table, so the time covers reading, figures and
 // JSON together.
 void BM_ReadFiguresJson(benchmark::State& state) {
@@ -106,10 +141,35 @@
 }
 BENCHMARK(BM_JsonOnly)->Unit(benchmark::kMicrosecond);
 
+// What a heat capacity adds to a report: the adiabatic temperature change over the whole table, and
+// a longer JSON.
+void BM_AdiabaticOnly(benchmark::State& state) {
+  const ResultTable table = bench_table();
+  const HeatCapacity heat_capacity = bench_heat_capacity();
+  for (auto _ : state) {
+    // The heat capacity is passed by value, so the time includes a copy of its 301 points.
+    AdiabaticReport adiabatic =
+        compute_adiabatic_report(table, heat_capacity, kHeatCapacitySource);
+    benchmark::DoNotOptimize(adiabatic);
+  }
+}
+BENCHMARK(BM_AdiabaticOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonHeatCapacity(benchmark::State& state) {
+  // As in BM_JsonOnly, the report is computed once and only the formatting is timed.
+  const Report report = bench_report(bench_table(), true);
+  for (auto _ : state) {
+    std::string json = format_json(report, "Quelvar.dat");
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_JsonHeatCapacity)->Unit(benchmark::kMicrosecond);
+
 void BM_Plot(benchmark::State& state, PlotKind kind, PlotFormat format) {
-  const std::vector<double> lifts(std::begin(kDefaultLifts), std::end(kDefaultLifts));
   const ResultTable table = bench_table();
-  const Report report = compute_report(table, lifts);
+  // Without a heat capacity these two kinds are empty figures, whose time would say nothing.
+  const bool with_heat_capacity = kind == PlotKind::adiabatic || kind == PlotKind::heat_capacity;
+  const Report report = bench_report(table, with_heat_capacity);
   std::string error;
   // Each pass renders into a new string. The error string is shared across passes and is not
   // checked.
@@ -119,8 +179,8 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-// Each capture registers BM_Plot under a suffixed name with its kind and format bound. Three kinds
-// by three formats give nine runs, all reported in milliseconds.
+// Each capture registers BM_Plot under a suffixed name with its kind and format bound. Five kinds
+// by three formats give fifteen runs, all reported in milliseconds.
 BENCHMARK_CAPTURE(BM_Plot, entropy_png, PlotKind::entropy, PlotFormat::png)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plot, entropy_svg, PlotKind::entropy, PlotFormat::svg)
@@ -139,6 +199,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plot, peak_pdf, PlotKind::peak, PlotFormat::pdf)
     ->Unit(benchmark::kMillisecond);
+// The two kinds that a report has only with a heat capacity.
+BENCHMARK_CAPTURE(BM_Plot, adiabatic_png, PlotKind::adiabatic, PlotFormat::png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, adiabatic_svg, PlotKind::adiabatic, PlotFormat::svg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, adiabatic_pdf, PlotKind::adiabatic, PlotFormat::pdf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, heat_capacity_png, PlotKind::heat_capacity, PlotFormat::png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, heat_capacity_svg, PlotKind::heat_capacity, PlotFormat::svg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, heat_capacity_pdf, PlotKind::heat_capacity, PlotFormat::pdf)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
